Looking up an account's sent, spam, drafts, trash or archive folder takes several separate queries, and a failed one silently counts as "no match", so the lookup can settle on a weaker candidate. Listing the folders below a parent runs one query per folder, so a failure or a concurrent change midway gives a partial tree. Each of these answers should come from one consistent view of the account's folders. On failure, log an error and return no folder or an empty list. Matching priorities stay as they are, and sibling folders come in id order.

I start with the special-folder lookup. FindSpecial calls FirstFolder once per type in the spec, then once for the full names and once for the bare name, stopping at the first match. Each call is its own SELECT with LIMIT 1. In the best case this is one query, but an account whose sent folder is recognised only by its name needs three.

The number of queries matters less to me than what happens when one of them fails. FirstFolder returns std::nullopt both when no row matches and when QueryRows returns an error, and its own comment says that the lookup then moves on to its next step. The ranking of signs exists so that a stored role beats a name, yet one failed query disables the strongest sign without any trace in the log.

A concrete case is the sent folder, whose spec is the type "sent", the full names "[Gmail]/Sent Mail", "sent" and "inbox.sent", and the name "sent". Suppose that folder 3 has FolderType "sent" and is called "Gesendet", while folder 8 has no role and the full name "Sent". With healthy queries the present code returns folder 3. If only the role query fails, the second step lowers "Sent" to "sent", finds it in the list and returns folder 8. The delivery code asks for this folder, so a sent message could probably be filed in the wrong place.

The tree walk has a related weakness. Nested runs one SELECT for the children of parent_id and then calls itself for every child. Take folder 11 and folder 12 below folder 10, and folder 13 below folder 11. Starting at 10, the present code queries the children of 10, 11, 12 and 13, which makes four queries for three results.

If the query for the children of 11 fails, Nested logs the error and returns, but the outer loop carries on. The caller receives 11 and 12 without 13, and nothing in the returned vector says that a branch is missing. A similar gap can appear without any error: the queries are separate reads, so a folder that another thread moves from an unvisited branch to a visited one can be missed. The folder management code uses this function to find a folder's descendants, so a silently shortened list is a poor answer for it.

Both problems come from assembling one answer out of several reads, so I want one read for each answer. For the special folders I select all rows of the account in id order and rank them in memory. MatchRank gives a folder the position of its type in the spec's list. If no type matches, a full-name match gets the next rank after all the types, and a bare-name match gets the one after that. FindSpecial keeps the folder with the lowest rank. Because it replaces its choice only for a strictly better rank, the lowest id wins among equals, as ORDER BY id ASC LIMIT 1 decides today.

For the sent example the new code ranks folder 3 as 0 and folder 8 as 1, so it returns folder 3 whichever of the two has the lower id. If the read fails, it logs the error and returns a folder with Id 0. That is the value which already means that no folder qualifies, so callers need no new case. They still cannot tell a failure from absence by the return value, but they no longer receive a folder that lost to a better one.

I considered a single SQL statement with a CASE expression that computes the rank, ordered by that rank and the id. It would return only one row, but the text would have to be assembled from a variable number of types and names, with the bound values kept in matching order. Simply passing the error out of FirstFolder would also stop the wrong fallback, but it would leave the steps reading at different moments. An account's folder list is normally small, so loading it whole costs little, and the ranking becomes ordinary code that is easy to follow.

The comparison must not shift when it moves from SQL to C++. SQLite's built-in LOWER folds only ASCII letters, and base::EqualsFold is also ASCII only, so a non-ASCII letter matches in exactly the same cases as before. Roles are still compared exactly, as folder_type = ? does. One small restriction also goes away: the bare name in a spec no longer has to be written in lower case, because both sides are folded.

For the tree I read all of the account's folders once and group them by ParentId in a std::map. Nested then only looks up a group, moves each folder into the result and descends, so a parent still precedes its descendants. The inner join with email_account stays in the query, which means that folders whose account row has gone are still dropped. For the small tree above, the result is 11, 13, 12 from one query. If that query fails, the error is logged under the same text as today and the list is empty.

Cycles need a fresh look, because the seen set goes away. Within one read every folder has exactly one ParentId, so it sits in exactly one group. A folder reachable from the start can therefore be met twice only if the chain leads back to the start itself. Leaving the start out while grouping breaks that loop. If folder 1 has parent 2 and folder 2 has parent 1, starting at 1 gives only folder 2, both now and afterwards. A folder that is its own parent gives an empty list when the walk starts there.

A recursive common table expression would also read the tree in one statement. Getting depth-first order out of it means ordering the recursion by a depth column, and a cycle needs its own guard in SQL. Grouping in memory keeps the ordering in the recursion that already exists. The present SELECT has no ORDER BY, so the order of siblings is whatever the query plan yields. I order by folder.id, which makes the sequence defined.

Some comments have to follow. The note on the indexes names FirstFolder and says that parent_id serves the walk in Nested, and both statements become false. The account index now serves these reads through its first column. I leave the declared indexes alone, since the parent_id one can still help the reads of top-level folders and dropping it would be a schema change. The spam lookup's comment speaks of a last step, so I reword it in terms of signs.

Tests should pin the ranking with ids that work against it: a folder matched by name with a lower id than the one holding the role, and two folders of equal rank where the lower id wins. A mixed-case full name such as "INBOX.Sent" should still match. For the tree, I would check the 11, 13, 12 order, the two-folder cycle and an account without a row in email_account. A failing read should give Id 0 from a special lookup and an empty vector from GetNestedEmailFolders.

@@ -3,13 +3,15 @@
  * their tree and delete them. Simple reads and writes go through the mapper's generic calls, which
  * take field names such as FolderType, while the hand-written SQL takes column names such as
  * folder_type. Functions that return a plain vector turn a failed query into an empty list, so
- * their callers cannot tell the two apart; those returning Result or Status pass the error on.
+ * their callers cannot tell the two apart; those returning Result or Status pass the error on. The
+ * special-folder lookups and the tree walk each answer from one read of the account's folders, so a
+ * failed query gives them nothing rather than a weaker or partial answer.
  * Deleting a folder also reaches into the conversation links, the account and the stored copies of
  * its mail.
  */
 #include "store/folder.hpp"
 
-#include <set>
+#include <map>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -25,8 +27,9 @@
 const Table<EmailFolder>& EmailFolder::Schema() {
   using F = EmailFolder;
   // Built on the first call and shared from then on. The index on account and folder_type serves
-  // the role lookups in FirstFolder and GetEmailInboxFolders; the one on parent_id serves the walk
-  // in Nested. Expanded defaults to 1 in the table just as it does in the struct.
+  // GetEmailInboxFolders and, by its first column, the reads of a whole account in FindSpecial and
+  // GetNestedEmailFolders; the one on parent_id can serve the reads of top-level folders. Expanded
+  // defaults to 1 in the table just as it does in the struct.
   static const Table<F> table("folder", {
       QVX_FIELD(F, Id).Auto(),
       QVX_FIELD(F, Name).Size(128),
@@ -117,40 +120,47 @@
 
 namespace {
 
-// One step of a special-folder lookup: the lowest id among the account's rows matching.
-std::optional<EmailFolder> FirstFolder(std::int64_t account_id, const std::string& condition, Values args) {
-  // The account's placeholder comes first in the statement, so its value must go in front of the
-  // caller's. The condition is pasted into the SQL as text; values belong in args, one for each
-  // question mark.
-  args.insert(args.begin(), Value(account_id));
-  auto rows = QueryRows<EmailFolder>(
-      "SELECT * FROM folder WHERE folder_email_account_id = ? AND " + condition + " ORDER BY id ASC LIMIT 1", args);
-  // A failed query counts as no match here, so the lookup moves on to its next step.
-  if (!rows || rows->empty()) return std::nullopt;
-  return rows->front();
-}
-
 struct SpecialFolder {
   std::vector<std::string> types;
   std::vector<std::string> full_names;
   std::string name;
 };
 
-// Goes from the surest sign to the weakest: the stored role, then the full path, then the bare
-// name. The types are tried one at a time, so their order is a ranking, while the full names share
-// one query in which the lowest id wins. Example for the sent folder: with no row of type sent, a
-// full name of INBOX.Sent is lowered to inbox.sent and matches the list.
+// How sure a sign the folder carries, 0 being the surest: the stored role, then the full path, then
+// the bare name. The order of the types is a ranking, while the full names all share one rank.
+// Example for the sent folder: without the type sent, a full name of INBOX.Sent matches inbox.sent,
+// since names compare without regard to case.
+std::optional<std::size_t> MatchRank(const EmailFolder& f, const SpecialFolder& spec) {
+  std::size_t rank = 0;
+  for (const auto& t : spec.types) {
+    if (f.FolderType == t) return rank;
+    ++rank;
+  }
+  for (const auto& n : spec.full_names) {
+    if (base::EqualsFold(f.FullName, n)) return rank;
+  }
+  if (base::EqualsFold(f.Name, spec.name)) return rank + 1;
+  return std::nullopt;
+}
+
+// The account's folder with the surest sign. The rows come in id order and only a better rank
+// replaces the choice, so the lowest id wins among equals.
 EmailFolder FindSpecial(std::int64_t account_id, const SpecialFolder& spec) {
-  for (const auto& t : spec.types) {
-    if (auto f = FirstFolder(account_id, "folder_type = ?", {t})) return *f;
-  }
-  Values lowered;
-  for (const auto& n : spec.full_names) lowered.emplace_back(base::ToLower(n));
-  if (auto f = FirstFolder(account_id, "LOWER(full_name) IN (" + Placeholders(lowered.size()) + ")", lowered)) {
-    return *f;
-  }
-  // The column is lowered but spec.name is not, so it has to be given in lower case.
-  if (auto f = FirstFolder(account_id, "LOWER(name) = ?", {spec.name})) return *f;
+  auto rows = QueryRows<EmailFolder>("SELECT * FROM folder WHERE folder_email_account_id = ? ORDER BY id ASC",
+                                     {account_id});
+  if (!rows) {
+    base::log::Error("FindSpecial error", rows.error().message);
+    return EmailFolder{.Id = 0};
+  }
+  EmailFolder* best = nullptr;
+  std::size_t best_rank = 0;
+  for (auto& f : *rows) {
+    const auto rank = MatchRank(f, spec);
+    if (!rank || (best && *rank >= best_rank)) continue;
+    best = &f;
+    best_rank = *rank;
+  }
+  if (best) return std::move(*best);
   return EmailFolder{.Id = 0};
 }
 
@@ -160,7 +170,7 @@
   return FindSpecial(account_id, {{"sent"}, {"[Gmail]/Sent Mail", "sent", "inbox.sent"}, "sent"});
 }
 EmailFolder GetEmailSpamFolder(std::int64_t account_id) {
-  // The role is junk, but the last step looks for the name spam.
+  // The role is junk, but the weakest sign is the name spam.
   return FindSpecial(account_id, {{"junk"}, {"[Gmail]/Spam", "Bulk Mail", "Junk", "spam"}, "spam"});
 }
 EmailFolder GetEmailDraftFolder(std::int64_t account_id) {
@@ -177,25 +187,18 @@
 
 namespace {
 
-void Nested(std::int64_t account_id, std::int64_t parent_id, std::set<std::int64_t>& seen,
-            std::vector<EmailFolder>& out) {
-  // The inner join drops folders whose account row no longer exists.
-  auto rows = QueryRows<EmailFolder>(
-      "SELECT folder.* FROM folder JOIN email_account ON email_account.id = folder.folder_email_account_id "
-      "WHERE folder.folder_email_account_id = ? AND folder.parent_id = ?",
-      {account_id, parent_id});
-  if (!rows) {
-    base::log::Error("GetNestedEmailFolders error", rows.error().message);
-    return;
-  }
-  for (auto& f : *rows) {
-    // A corrupt parent_id chain (a cycle) must not recurse forever: each folder once.
-    if (!seen.insert(f.Id).second) continue;
+using FoldersByParent = std::map<std::int64_t, std::vector<EmailFolder>>;
+
+// Moves the folders below parent_id from their groups to the result.
+void Nested(FoldersByParent& children, std::int64_t parent_id, std::vector<EmailFolder>& out) {
+  auto it = children.find(parent_id);
+  if (it == children.end()) return;
+  for (auto& f : it->second) {
     // The id is kept before the move, and f is not touched after it. Adding the folder before
     // going down is what puts a parent ahead of its descendants.
     std::int64_t id = f.Id;
     out.push_back(std::move(f));
-    Nested(account_id, id, seen, out);
+    Nested(children, id, out);
   }
 }
 
@@ -203,10 +206,24 @@
 
 std::vector<EmailFolder> GetNestedEmailFolders(std::int64_t account_id, std::int64_t parent_id) {
   std::vector<EmailFolder> out;
-  // Starting with the parent in the set keeps it out of its own result when a cycle leads back to
-  // it.
-  std::set<std::int64_t> seen{parent_id};
-  Nested(account_id, parent_id, seen, out);
+  // The inner join drops folders whose account row no longer exists.
+  auto rows = QueryRows<EmailFolder>(
+      "SELECT folder.* FROM folder JOIN email_account ON email_account.id = folder.folder_email_account_id "
+      "WHERE folder.folder_email_account_id = ? ORDER BY folder.id ASC",
+      {account_id});
+  if (!rows) {
+    base::log::Error("GetNestedEmailFolders error", rows.error().message);
+    return out;
+  }
+  FoldersByParent children;
+  for (auto& f : *rows) {
+    // Each folder has one parent and so sits in one group; only the starting folder could be met
+    // again, through a corrupt parent_id chain (a cycle). Leaving it out ends such a walk and keeps
+    // it out of its own result.
+    if (f.Id == parent_id) continue;
+    children[f.ParentId].push_back(std::move(f));
+  }
+  Nested(children, parent_id, out);
   return out;
 }
 
